A revive in timer mode can hand back a game that is nearly out of time. If no shape fits with three seconds left, the player pays and still has about three seconds. A time-out revive restarts the clock only when it reads zero or less, so a restored move with a few seconds on it has the same problem. A revived timer game should play on with at least 20 seconds, and a time-out revive that leaves less than that should get its usual 60. The in-progress saved game should carry the refilled clock too. Clocks already at 20 seconds or more stay as they are.

Revive treats the clock as a concern of time-outs alone. After ProcessUndo it calls SetTimer only when timeOut is true and TimerValue is zero or less. A timer game that ends for another reason, such as OverReasonType::NoPlace, therefore gets its board back with whatever time is left. Since the revive is paid for, a board returned with two or three seconds on the clock is hardly a game at all.

The time-out path has a narrower form of the same problem. Its comment promises that every time-out revive restarts the clock whatever the snapshot held, but the condition does not keep that promise. If the undo brings back a small positive clock, the test against zero fails and the player keeps those few seconds. The comment suggests that a snapshot can carry a clock, so I treat this as a case that probably occurs.

Two examples show the difference. Take mode timer, reason NoPlace and TimerValue 3 after the undo: today timeOut is false, SetTimer is not called and play resumes at 3, whereas with the new rule it resumes at 20. Now take reason TimeOut with TimerValue 4 after the undo: today 4 is not zero or less, so it stays 4, whereas with the new rule it becomes 60. A clock of 45 is left alone in both cases, before and after.

I use one threshold, kLeastReviveSeconds, and let the reason decide only how much the refill gives. A time-out still gets kTimeOutReviveSeconds, because that is the established value for that loss, and any other loss in timer mode is raised just to the threshold. Giving 60 seconds to every revive would be simpler, but it would make running out of room late in a game more generous than it needs to be. Raising every time-out revive to at least 60 is also possible, but it would change clocks such as 40 that are already playable, and I would rather leave those alone. The threshold stays local to this source file, since callers of Revive need only its bool result.

The mode has to be part of the check. GamePlay has a TimerValue in every mode, so a test on the number alone could start a clock in classic or bomb. TopUpReviveClock therefore returns early unless the loss was a time-out or the mode is timer. I keep accepting TimeOut without checking the mode, because the present lines do the same and I have no reason to narrow that. The comparison leaves a clock of exactly 20 untouched, while 19 is refilled.

The clock also lives in the document, under the timerValue header that Save writes. After an undo the document probably still carries the restored move's time, and later move snapshots are taken from the document. If only the screen were refilled, such a snapshot could bring the short clock back unless something else refreshes the header first. I therefore write the header whenever a revive sets the clock, and Save uses the same small helper, so the element and attribute names stand in one place and the stored format does not change. This touches only the document in memory; writing it to the preferences remains the job of Save.

The branch for a time-out without a previous move keeps its behaviour of always setting 60 seconds and returning true. It goes through the same SetReviveClock helper so that its document agrees with the screen as well. What I still have to check is that SetTimer behaves well when the clock has not run out, since until now Revive calls it after an undo only at zero or below. It should set the value without starting a second countdown.

Tests should pin down a NoPlace revive in timer mode at 3, 19, 20 and 45 seconds, expecting 20, 20, 20 and 45. A time-out revive whose restored clock is 4 should give 60, and one without a previous move should give 60 too. After each refill the timerValue header should equal TimerValue. A revive in a mode without a clock should leave both TimerValue and the header as the undo left them.

@@ -50,6 +50,30 @@
 // The mode list closes itself when a first start opens an introduction.
 void CloseModeList(UIManager& ui) {
     if (BaseUI* list = ui.CurrentScreen()) list->CloseAndNoOpenPreWind(true);
+}
+
+// A revived timer game plays on with at least this much time, whatever ended it.
+constexpr int kLeastReviveSeconds = 20;
+
+// Writes the running clock into the document.
+void StoreClock(const GamePlay& game) {
+    GameDataManager::Instance().SetHeader("timerValue", "time", std::to_string(game.TimerValue));
+}
+
+// Sets the clock on the screen and in the document, so that later snapshots of the document do not
+// bring the short clock back.
+void SetReviveClock(GamePlay& game, int seconds) {
+    game.SetTimer(seconds);
+    StoreClock(game);
+}
+
+// Refills a clock that is too short to play on with. A time-out gets its full revive time, any
+// other loss of a timer game just the least; the modes without a clock are left alone.
+void TopUpReviveClock(GamePlay& game, GameMode mode, OverReasonType reason) {
+    const bool timeOut = reason == OverReasonType::TimeOut;
+    if (!timeOut && mode != GameMode::timer) return;
+    if (game.TimerValue >= kLeastReviveSeconds) return;
+    SetReviveClock(game, timeOut ? GridModule::kTimeOutReviveSeconds : kLeastReviveSeconds);
 }
 
 }  // namespace
@@ -127,13 +151,14 @@
     const bool timeOut = reason == OverReasonType::TimeOut;
     if (timeOut && GameDataManager::Instance().lastMoveData.empty()) {
         // Only the clock ran out (after a resume, or a second revive): the board plays on.
-        game->SetTimer(kTimeOutReviveSeconds);
+        SetReviveClock(*game, kTimeOutReviveSeconds);
         return true;
     }
     // The previous move comes back; the board's own hook then deals the revive shapes.
     game->Board().ProcessUndo();
-    // Every time-out revive restarts the clock, whatever the snapshot held.
-    if (timeOut && game->TimerValue <= 0) game->SetTimer(kTimeOutReviveSeconds);
+    // The restored move may hold next to no time, and a loss for want of room may come late: either
+    // way the player gets enough of the clock back to use the revive.
+    TopUpReviveClock(*game, mode, reason);
     // The revive shapes must fit somewhere; if they do not, the loss is offered again once the
     // offer that paid for this revive has closed.
     NodeHandle screen = game->node().Handle();
@@ -173,7 +198,7 @@
 void GridModule::Save(GameMode mode) {
     auto& saved = GameDataManager::Instance();
     if (mode == GameMode::timer)
-        if (GamePlay* game = Game()) saved.SetHeader("timerValue", "time", std::to_string(game->TimerValue));
+        if (GamePlay* game = Game()) StoreClock(*game);
     saved.StoreDocument(mode, BestScore(mode));
 }
 
